The sprite file test reads single sprites back but never writes an animation from them. Cover an action whose sprites come from a sprite file through to the finished GIF, checking size, delays and pixels, so that a break between the two parts is noticed.

The test opens hero.sff with GifSpriteFiles and inspects what Sprite(7, 1) returns: the pixels 0xFF0A141E and 0, and an axisX of 1. It then checks that Sprite(7, 2) is nullptr and that two bad opens fail. Nothing here passes the opened file on to WriteActionGif, although GifSpriteFiles offers Source() for exactly that. A mistake in Source(), or in how a picture read from a file is placed in a frame, would leave these checks green.

I extend this test rather than build a second sprite file elsewhere, because the content is already set up. One sprite alone would say little, since a source that always returned the same picture would pass. I therefore store a second sprite, number 3, which reuses the node but has axisX 0 and the mirrored data {0, 1}. Number 2 has to stay absent, because the nullptr check depends on it. The GIF has to be written before the OpenSff call on none.sff, since I don't want to rely on what a failed open leaves behind in sprites.

The action shows 7,1 for 6 ticks and 7,3 for 3 ticks, both at offset 0,0. Sprite 1 has its axis at 1, so it covers cells -1 and 0; sprite 3 has its axis at 0, so it covers cells 0 and 1. Together they span three cells in one row, which gives a 3 x 1 GIF. The first frame must read 0xFF0A141E, clear, clear, and the second clear, clear, 0xFF0A141E. If both frames used the first sprite, or if the axis were ignored, the width would come out as 2 and the test would fail.

At 60 ticks a second, 6 ticks are exactly 10 hundredths and 3 ticks are exactly 5, so the delays involve no rounding. I compare the whole pixel vector of each frame, which also pins the clear cells. The frame count is an ASSERT because the lines after it index into frames.

@@ -216,6 +216,10 @@
     node.format = kSffRaw;
     node.depth = 8;
     content.AddSprite(node, {1, 0});
+    // Its mirror image, standing on its axis at the left.
+    node.number = 3;
+    node.axisX = 0;
+    content.AddSprite(node, {0, 1});
     std::string reason;
     ASSERT_TRUE(WriteSffFile(dir.File("hero.sff"), &content, nullptr, &reason)) << reason;
     GifSpriteFiles sprites;
@@ -225,6 +229,21 @@
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0xFF0A141Eu, 0u}));
     EXPECT_EQ(picture->axisX, 1);
     EXPECT_EQ(sprites.Sprite(7, 2), nullptr);
+
+    // The file as the source of an action's GIF: cells -1 and 0, then cells 0 and 1.
+    AirFile file("[Begin Action 0]\n7,1, 0,0, 6\n7,3, 0,0, 3\n");
+    const std::string gif = dir.File("hero.gif");
+    ASSERT_TRUE(WriteActionGif(file.Action(0), sprites.Source(), {}, gif, &reason)) << reason;
+    const ReadGif read = Read(gif);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 1);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].delay, 10);
+    EXPECT_EQ(read.frames[0].pixels, (std::vector<uint32_t>{0xFF0A141Eu, 0u, 0u}));
+    EXPECT_EQ(read.frames[1].delay, 5);
+    EXPECT_EQ(read.frames[1].pixels, (std::vector<uint32_t>{0u, 0u, 0xFF0A141Eu}));
+
+    // Files that cannot be read.
     EXPECT_FALSE(sprites.OpenSff(dir.File("none.sff"), &reason));
     EXPECT_FALSE(sprites.OpenProject(dir.File("hero.sff"), &reason));
 }
